The forms re-read their lines while the user types, so `readCardLines` is a hot path. The reader stays fast there by taking over the storage of earlier cards instead of copying it. These tests never read the same card twice in one call, so a stale field, a stale condition or a wrong line number on a second read would go unnoticed. Please cover repeated cards, follow-on cards after a second Card 1A, a model read over one given earlier, and successive readings, so that this path can be tuned safely. Existing checks must stay, and nothing should depend on timing.

The request comes from a performance concern, but this file is a test, and it holds no hot path of its own. The only expensive expression in the table loop is `listing(reading)`, and it runs only when an expectation fails. Making the test itself faster would therefore gain nothing. The useful work here is to pin down the results of the reader's fast path, so that someone can tune that path without changing what it reads.

That path is `readCardLines`, which the forms use to show their lines while the user types. Behind it, `DeckValues::keepCard` takes over a card's fields without a copy and leaves the caller's `CardRead` holding an earlier card's storage. It also has a shortcut for a spec whose fields are all still the latest of their names. Both mechanisms only come into play once a card of the same spec is read again.

The cases around the places I touch do not reach that situation. The Card 3 rows each ask for a single `{{"3"}}`, the 4B3 rows each ask for a single `{{"4B3"}}`, and the comparison with a whole deck reads Card 4 once on each side. If recycled storage kept an old field or an old value, these checks would still pass, because there is no earlier card of that kind to leak from.

I considered a timing check, for example that a thousand cards take no more than some multiple of the time for ten. I reject it because such a test fails on a loaded machine for no good reason, and it says nothing about correctness. A change that makes the reader faster is far more likely to break the reuse of storage than to break the order of growth, so correctness under reuse is what I want to protect.

The strongest property I can state without copying the reader's rules is equivalence: a card read among many must come out as it does when its line is read alone. `expectEachReadsAsAlone` joins the lines, reads them in one call, and compares each card with a separate reading of its line. It checks the completeness, the first line shifted by the card's position, and the fields. It also compares all problems, each with its shifted line and its text.

The field comparison already exists in the whole-deck test, as a count check followed by a loop over shown values. I move it into `expectSameFields` so that both tests use it, and I extend it to the name, the text and the first column. This keeps the old checks, and the stricter ones should hold there too, because the same `card4` line is read in both places. One difference is that a wrong field count now ends only the helper and not the whole test, which still fails.

For the lines I use three kinds of card. Card 3 gets a different range and zenith angle each time, so a leaked value shows. Card 4B3 under Ross-Li is there because its number of parameters depends on an earlier value, which has to survive many reads. Card 4 has one start value of 12345678901 among ordinary ones. That value is too wide for its field, and it raises problems that must stay with its own card.

I put only one wide Card 4 in the list, at index 5 of 12. The cards after it are then the ones that could inherit its storage, and its problems must appear on line 6 and on no other line unless another card raises them by itself. Because the expected list is built from the separate readings, I do not have to spell out the wording of the warnings in the test.

Some outcomes are better stated literally, so they go into the table. Take a good Card 3 line followed by the line ending in `0.000tw`, with Card 3 asked for twice. The present row reads the bad line alone and expects `3:1!` with the problem at `1:41`. The new row expects `3:1 3:2!`, the problem at `2:41`, and the verdict `Modtran 4 stops at line 2, Card 3, BETA`.

Two more Card 3 rows cover the numbers of lines and cards not matching. One line for two cards must end with `3:1 3:-!` and an end of file at line 2, which shows that the second card is not filled from the first. Two lines for one card must leave a single warning at `2:0`. These expectations follow the existing pattern for a missing Card 3A2 and the documented warning about lines left over.

The Rahman line is a sharp probe for stale parameters. Read alone as Ross-Li it stops at `PARAMS(4)`, with the end of file reported at line 2. After a complete Ross-Li point, the recycled storage may well hold a fourth parameter already. The reading must still give `4B3:1 4B3:2!` and report the end of file at line 3, so a leftover value cannot pass for one that was read.

Conditions need the same care. A follow-on card must go by the latest Card 1A and not by the first. With both follow-on lines after the first Card 1A and a plain second one, the reading must be `1A:1 1A1:2 1A2:3 1A:4`; in the other order it must be `1A:1 1A:2 1A1:3 1A2:4`. Similarly, a Ross-Li model read from Card 4B1 must win over a given `Walthall(a)`, which on its own stops the reading as an unknown model.

The last risk is state that outlives a call, which is what a cache added for speed would bring. I read a Card 3 line, then every shorter prefix of it as typing would produce, and then the whole line again, and I expect the same listing. I do the same for a 4B3 line without a model, with a Ross-Li reading in between. I compare only the two listings there, because the exact outcome without a model is not the point.

I leave out the verdict wherever a complete reading holds the same card more than once. How `cardLinesVerdict` words a repeated name is not settled by anything I rely on, and these tests should not fix it by accident. The rows that do state a verdict either stop at an error or name distinct cards. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the project's.

@@ -1,10 +1,14 @@
 // A form's lines read as the cards it writes, as the forms show them while
 // the user types: each card with its own format, the follow-on cards only
 // where their condition holds, values of earlier cards where a card needs
-// them, and the verdict in the checker's words.
+// them, and the verdict in the checker's words. The forms read again at each
+// change, so a card read many times over must read as it does alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cards/brdf_point_record.h"
 #include "core/cards/card1a_record.h"
@@ -46,6 +50,51 @@
 // Card 1A with its two follow-on cards. The cases show 1A1 and 1A2 read only when Card 1A's flags
 // call for them.
 const std::vector<CardToRead> card1ACards = {{"1A"}, {"1A1", true}, {"1A2", true}};
+
+// The same fields, in the same columns, with the same values.
+void expectSameFields(const CardRead& actual, const CardRead& expected) {
+    // Equal field counts let the fields below be compared index by index.
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const ReadField& field = expected.fields[i];
+        EXPECT_EQ(actual.fields[i].name, field.name);
+        EXPECT_EQ(shownValue(actual.fields[i].value), shownValue(field.value)) << field.name;
+        EXPECT_EQ(actual.fields[i].text, field.text) << field.name;
+        EXPECT_EQ(actual.fields[i].firstColumn, field.firstColumn) << field.name;
+    }
+}
+
+// Reads `lines`, each one line of `card`, in one call. The reader hands the storage of earlier
+// cards on to later ones, so each card is held against the reading of its line alone.
+void expectEachReadsAsAlone(const std::string& card, const std::vector<std::string>& lines,
+                            const std::vector<EarlierValue>& earlier = {}) {
+    std::string together;
+    for (const std::string& line : lines) {
+        together += line;
+    }
+    const std::vector<CardToRead> cards(lines.size(), CardToRead{card});
+    const DeckReading all = readCardLines(together, cards, earlier);
+    ASSERT_EQ(all.cards.size(), lines.size()) << listing(all);
+    std::vector<std::string> expectedProblems;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int linesBefore = static_cast<int>(i);
+        const DeckReading alone = readCardLines(lines[i], {CardToRead{card}}, earlier);
+        ASSERT_EQ(alone.cards.size(), 1U);
+        EXPECT_EQ(all.cards[i].complete, alone.cards[0].complete);
+        EXPECT_EQ(all.cards[i].firstLine, alone.cards[0].firstLine + linesBefore);
+        expectSameFields(all.cards[i], alone.cards[0]);
+        for (const Problem& problem : alone.problems) {
+            expectedProblems.push_back(std::to_string(problem.line + linesBefore) + " " +
+                                       problemText(problem));
+        }
+    }
+    std::vector<std::string> problems;
+    for (const Problem& problem : all.problems) {
+        problems.push_back(std::to_string(problem.line) + " " + problemText(problem));
+    }
+    EXPECT_EQ(problems, expectedProblems);
+}
 
 TEST(CardLinesReading, ReadsEachCardOfAFormWithItsFormatAndSaysWhatItComesTo) {
     Card1ARecord solarFile;
@@ -115,6 +164,27 @@
          "3:1!",
          {"error unreadable-field 1:41 3 BETA"},
          "Modtran 4 stops at line 1, Card 3, BETA"},
+        {"a letter in the second of two Card 3 lines",
+         card3Line(range) + "     0.000     0.000     0.000     0.000tw\n",
+         {{"3"}, {"3"}},
+         {},
+         "3:1 3:2!",
+         {"error unreadable-field 2:41 3 BETA"},
+         "Modtran 4 stops at line 2, Card 3, BETA"},
+        {"one line for two Card 3 reads",
+         card3Line(range),
+         {{"3"}, {"3"}},
+         {},
+         "3:1 3:-!",
+         {"error end-of-file 2:0 3"},
+         "the lines end before Card 3"},
+        {"two lines for one Card 3 read",
+         card3Line(range) + card3Line(range),
+         {{"3"}},
+         {},
+         "3:1",
+         {"warning ignored-text 2:0"},
+         "Modtran 4 reads Card 3 (1 warning)"},
         {"Card 3A2 missing",
          card3A1Line(Card3ARecord{}),
          {{"3A1"}, {"3A2"}},
@@ -143,6 +213,21 @@
          "4B3:1!",
          {"error end-of-file 2:0 4B3 PARAMS(4)"},
          "the lines end before Card 4B3, PARAMS(4)"},
+        // The fourth parameter of the first point must not stand in for the missing one.
+        {"a Rahman point after a Ross-Li point",
+         card4B3Line("Ross-Li", point) + card4B3Line("Rahman", point),
+         {{"4B3"}, {"4B3"}},
+         {brdfModelNamed("Ross-Li")},
+         "4B3:1 4B3:2!",
+         {"error end-of-file 3:0 4B3 PARAMS(4)"},
+         "the lines end before Card 4B3, PARAMS(4)"},
+        {"a model read from Card 4B1 over the one given",
+         card4B1Line(surface) + card4B3Line("Ross-Li", point),
+         {{"4B1"}, {"4B3"}},
+         {brdfModelNamed("Walthall(a)")},
+         "4B1:1 4B3:2",
+         {},
+         "Modtran 4 reads Card 4B1 and Card 4B3"},
         {"a model whose values are not known",
          card4B3Line("Walthall(a)", point),
          {{"4B3"}},
@@ -194,12 +279,7 @@
     ASSERT_NE(whole.find("4"), nullptr) << listing(whole);
     const CardRead& inDeck = *whole.find("4");
     ASSERT_EQ(alone.cards.size(), 1U);
-    // Equal field counts let the values below be compared index by index.
-    ASSERT_EQ(alone.cards[0].fields.size(), inDeck.fields.size());
-    for (std::size_t i = 0; i < inDeck.fields.size(); ++i) {
-        EXPECT_EQ(shownValue(alone.cards[0].fields[i].value), shownValue(inDeck.fields[i].value))
-            << inDeck.fields[i].name;
-    }
+    expectSameFields(alone.cards[0], inDeck);
     EXPECT_EQ(valueOf(alone, "4", "V1"), "1234567936");  // ten of its eleven digits
     std::vector<std::string> aloneProblems;
     for (const Problem& problem : alone.problems) {
@@ -219,6 +299,64 @@
     EXPECT_EQ(aloneProblems, deckProblems);
     EXPECT_EQ(verdictText(whole.verdict), "Modtran 4 reads 6 cards, through Card 5 (2 warnings)");
     EXPECT_EQ(verdictLine("tape5", whole.verdict), "tape5: " + verdictText(whole.verdict));
+}
+
+TEST(CardLinesReading, EachOfManyCardsReadsAsItDoesAlone) {
+    std::vector<std::string> card3Lines;
+    std::vector<std::string> card4Lines;
+    std::vector<std::string> pointLines;
+    for (int i = 0; i < 12; ++i) {
+        const float step = static_cast<float>(i);
+        Card3Record path;
+        path.zenithAngle = 5.0F * step;
+        path.range = 12.5F * step;
+        card3Lines.push_back(card3Line(path));
+        // One value too wide for its field: its problems stay with its own card.
+        Card4Record spectral;
+        spectral.startValue = i == 5 ? 12345678901.0F : 100.0F * step;
+        card4Lines.push_back(card4Line(spectral));
+        const BrdfPointRecord point{0.1F, 0.05F, 0.02F, 0.0F, 0.4F + 0.05F * step};
+        pointLines.push_back(card4B3Line("Ross-Li", point));
+    }
+    expectEachReadsAsAlone("3", card3Lines);
+    expectEachReadsAsAlone("4", card4Lines);
+    expectEachReadsAsAlone("4B3", pointLines, {brdfModelNamed("Ross-Li")});
+}
+
+// The flags of the latest Card 1A decide, not those of one read before it.
+TEST(CardLinesReading, FollowOnCardsGoByTheLatestCard1A) {
+    Card1ARecord solarFile;
+    solarFile.solarFlag = solarFile.solarFileFlag = solarFile.bandModelFlag = 't';
+    const std::string with = card1AWithFollowOns(solarFile);
+    const std::string without = card1AWithFollowOns(Card1ARecord{});
+    std::vector<CardToRead> twice = card1ACards;
+    twice.insert(twice.end(), card1ACards.begin(), card1ACards.end());
+
+    const DeckReading flagsCleared = readCardLines(with + without, twice);
+    EXPECT_EQ(cardsRead(flagsCleared), "1A:1 1A1:2 1A2:3 1A:4");
+    EXPECT_TRUE(flagsCleared.problems.empty()) << listing(flagsCleared);
+
+    const DeckReading flagsSet = readCardLines(without + with, twice);
+    EXPECT_EQ(cardsRead(flagsSet), "1A:1 1A:2 1A1:3 1A2:4");
+    EXPECT_TRUE(flagsSet.problems.empty()) << listing(flagsSet);
+}
+
+TEST(CardLinesReading, AReadingLeavesNothingBehindForTheNext) {
+    Card3Record range;
+    range.range = 12.5F;
+    const std::string card3 = card3Line(range);
+    const std::string whole = listing(readCardLines(card3, {{"3"}}));
+    // The line as it grows while it is typed.
+    for (std::size_t length = 0; length < card3.size(); ++length) {
+        readCardLines(card3.substr(0, length), {{"3"}});
+    }
+    EXPECT_EQ(listing(readCardLines(card3, {{"3"}})), whole);
+
+    // A model given to one reading is not known to the next.
+    const std::string point = card4B3Line("Ross-Li", BrdfPointRecord{});
+    const std::string noModel = listing(readCardLines(point, {{"4B3"}}));
+    readCardLines(point, {{"4B3"}}, {brdfModelNamed("Ross-Li")});
+    EXPECT_EQ(listing(readCardLines(point, {{"4B3"}})), noModel);
 }
 
 TEST(CardLinesReading, ACardTheTableDoesNotHoldIsRefused) {
